The deferred exchange steps of the simplex solver rest on one tuning value, the number of steps it records before it brings its columns up to date. The benchmarks cannot show whether that value is a good one. The column benchmark has 12 steps written into it, the solver benchmark always runs the default, and reading a row through the record is not measured at all. We want column updates, row reads and whole solutions timed over a range of record lengths, on the AVX2 and AVX-512 kernels. Existing benchmarks keep their names, arguments and workloads, so saved results stay comparable.

The paired layout does not apply an exchange step to every column at once. It records steps and brings the columns up to date when the record is full. The record length is `DeferredColumns::defaultRecordedStepLimit`, currently 12, and a `SimplexWorkspace` can override it through `recordedStepLimit`. Its best value is a matter of speed alone, so a benchmark is the natural place to justify it.

Two costs pull in opposite directions. A longer record lets each column entry be loaded and stored once for more steps, which favours column updates. However, a tableau row needed for the next step has to be read through everything recorded so far, so each row read grows with the record. Only a whole solution shows where the two balance.

The present benchmarks show one point of the first cost and nothing of the second. `BM_ExchangeStepsOnColumns` declares `constexpr int stepCount = 12`, so it times one record length. `BM_SimplxNetworkProgramme` sets `work.finalTableau` but leaves `work.recordedStepLimit` at its default. Somebody who doubts the 12 has to change the source and rebuild for each candidate.

The literal 12 has a second weakness: it repeats the solver's constant without referring to it. If the default moves to 16, the column benchmark goes on measuring 12 while its comment still speaks of a full record. Passing `DeferredColumns::defaultRecordedStepLimit` instead gives the same 12 today and follows the solver later. I include `numeric/deferred_columns.h` directly, because the file now uses that class by name.

The shortest route would be one more argument on both existing benchmarks. I decide against it because Google Benchmark builds the run name from the arguments, so `BM_ExchangeStepsOnColumns/N:100/kernel:3` would gain a suffix and no longer match saved results. Instead, each existing body becomes a function that takes its parameters explicitly, and the old benchmark becomes a thin wrapper with the same registration. New benchmarks sharing the prefix `BM_RecordLength` call the same bodies, so one filter selects the whole family.

For the solver, the shared body is `solveNetworkProgrammes`, with N, layout, kernel and record length as parameters. The seed stays 2026, so every record length meets the same programmes. The only new statement in the body stores the limit in the workspace next to `finalTableau`. For `BM_SimplxNetworkProgramme` that writes the value a fresh workspace already holds, so its work does not change.

For the columns, the body becomes `runStepsOnColumns`, and `stepCount` turns from a constant into a parameter. The `GFlops` counter already multiplies by `stepCount`, so it stays correct for any length and makes lengths directly comparable. Take N = 100: there are 102 rows and 180 stored columns. The counter charges 2 * 101 * 180 * 12 = 436,320 operations per iteration for 12 steps, the same as now. For a record of one step it charges 36,360, a case that cannot be run at present.

The row side needs a benchmark of its own, built on `applyExchangeStepsToRow`. Its row has an entry for the constants and for every variable, which is 2 (Z + N) + 1 values, because the record keeps one multiplier per variable, partners of pairs included. With N = 100 that makes 361 entries. Twelve steps cost 8,664 multiplies and subtracts and 32 steps cost 23,104, so the growth with record length shows directly in the time per iteration.

One detail cannot be copied from the column benchmark. There, all multipliers are negated after each iteration to keep the values bounded, which is cheap because each multiplier serves a whole column. In the row case each multiplier is used exactly once, so negating 361 * 12 = 4,332 of them would be work of the same order as the kernel call. Negating the 12 source entries flips the sign of the same products and costs almost nothing, so the row benchmark does that.

I leave every pivot-row flag of the row benchmark at 0. A flagged step resets the entries before its subtraction, which would discard what the earlier steps computed. It is also a special case, since most rows are probably not the pivot row of a recently recorded step. The unflagged row is the plain load, subtract and store path, and that is the cost I want to see grow.

The three new benchmarks share one list of lengths: 1, 4, 8, the solver's default, 16, 24 and 32. Length 1 is the lower limit that `recordedStepLimit` allows and in effect turns deferral off, so it serves as the baseline. Using the constant for the default means the value in use is always measured. If the default later equals another entry, one case simply runs twice, which is harmless. The list stands above the registrations that read it, because namespace-scope objects of one source file are initialised in order of definition.

I limit the new runs to kernel indices 2 and 3, which are avx2 and avx512. The choice of record length matters most on the kernels the solver normally picks, and every kernel times every length would make the family slow. A processor without AVX-512 is already handled: `useKernel` marks the run as skipped and the body returns. For the whole solution I stop at N = 250, because each case also solves its programmes once in the plain layout during setup.

The header says that deferral yields the same bits as immediate steps. Therefore the `pivots` counter of `BM_RecordLengthSimplx` should be equal for every record length at a given N, provided the runs cover the four programmes evenly. A clear difference would point to a fault in the solver, not to a tuning effect. The existing unit tests are the right place for exact equality, so the benchmark itself asserts nothing.

Two things remain to be checked when this is built. The header's comment on `setVectorKernel` names `rankOneUpdate` and `applyExchangeSteps`, and I assume the row function follows the active kernel as well; if it does not, the avx2 and avx512 row figures will coincide. The run names of the two existing benchmarks should also be listed and compared with the old ones, since keeping them is a stated requirement. Their `BENCHMARK` registrations stay as they are, so I expect no difference.

@@ -1,13 +1,17 @@
 // Speed of the two numeric kernels on the shapes the inference run gives them: the SVD of a
-// dataset matrix and the simplex solution of one network-row programme.
+// dataset matrix and the simplex solution of one network-row programme. The RecordLength
+// benchmarks time the simplex work against the number of exchange steps the paired layout records
+// before it brings its columns up to date (SimplexWorkspace::recordedStepLimit).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "numeric/aligned_vector.h"
+#include "numeric/deferred_columns.h"
 #include "numeric/rank_one_update.h"
 #include "numeric/simplex_layout.h"
 #include "numeric/simplx.h"
@@ -50,16 +54,15 @@
 // builds them: N rows, Z = 0.8 N null-space pairs and N residual pairs (2 Z + 2 N columns), a
 // random orthonormal V and random right-hand sides. Four different programmes are solved in turn;
 // the tableau and the workspace are reused, and each iteration copies the programme's tableau in.
-// Arguments: N, layout (0 plain, 1 paired), kernel (index into allVectorKernels; the plain layout
-// uses the compiler's own vectorisation and ignores it). Counters: "pivots", the mean number of
-// exchange steps per call, and "useful_GFlops", the multiplies and subtracts the plain layout's
-// exchange steps make (counted once per programme in the plain layout; the paired layout makes the
-// same steps, or skips some whose results nobody reads), per second. The paired layout runs as
-// the engine runs it: only the constants column of the final tableau is read.
-void BM_SimplxNetworkProgramme(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const auto layout = state.range(1) == 0 ? SimplexLayout::plain : SimplexLayout::paired;
-  const VectorKernel kernel = allVectorKernels[state.range(2)];
+// `recordedStepLimit` is how many exchange steps the paired layout records before it brings every
+// column up to date; the plain layout ignores it, as it ignores `kernel` (it uses the compiler's
+// own vectorisation). Counters: "pivots", the mean number of exchange steps per call, and
+// "useful_GFlops", the multiplies and subtracts the plain layout's exchange steps make (counted
+// once per programme in the plain layout; the paired layout makes the same steps, or skips some
+// whose results nobody reads), per second. The paired layout runs as the engine runs it: only the
+// constants column of the final tableau is read.
+void solveNetworkProgrammes(benchmark::State& state, int n, SimplexLayout layout,
+                            VectorKernel kernel, int recordedStepLimit) {
   if (!useKernel(state, kernel)) return;
   const testing::NetworkTableauShape shape{.n = n, .z = (4 * n) / 5};
   std::mt19937_64 rng(2026);
@@ -78,6 +81,7 @@
                      SimplexLayout::plain, nullptr);
     usefulEntries.push_back(work.updatedEntryCount);
   }
+  work.recordedStepLimit = recordedStepLimit;
   work.finalTableau =
       layout == SimplexLayout::paired ? FinalTableau::constantsOnly : FinalTableau::whole;
   long long pivots = 0;
@@ -109,12 +113,37 @@
   state.counters["columns"] = variables;
   state.counters["useful_GFlops"] = benchmark::Counter(flops * 1e-9, benchmark::Counter::kIsRate);
 }
+
+// Both layouts with the solver's own record length. Arguments: N, layout (0 plain, 1 paired),
+// kernel (index into allVectorKernels).
+void BM_SimplxNetworkProgramme(benchmark::State& state) {
+  solveNetworkProgrammes(state, static_cast<int>(state.range(0)),
+                         state.range(1) == 0 ? SimplexLayout::plain : SimplexLayout::paired,
+                         allVectorKernels[state.range(2)],
+                         DeferredColumns::defaultRecordedStepLimit);
+}
 BENCHMARK(BM_SimplxNetworkProgramme)
     ->ArgNames({"N", "paired", "kernel"})
     ->ArgsProduct({{100, 250}, {0}, {0}})
     ->ArgsProduct({{100, 250}, {1}, {0, 1, 2, 3}})
     ->Args({500, 0, 0})
     ->Args({500, 1, 3})
+    ->Unit(benchmark::kMillisecond);
+
+// The record lengths the RecordLength benchmarks compare, the solver's own among them. With
+// length 1 every column is brought up to date at every exchange step.
+const std::vector<std::int64_t> recordLengths = {
+    1, 4, 8, DeferredColumns::defaultRecordedStepLimit, 16, 24, 32};
+
+// The paired layout's whole solution by record length: the balance of the column updates, which
+// gain from a long record, and the row reads, which lose by it. Arguments: N, kernel, length.
+void BM_RecordLengthSimplx(benchmark::State& state) {
+  solveNetworkProgrammes(state, static_cast<int>(state.range(0)), SimplexLayout::paired,
+                         allVectorKernels[state.range(1)], static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_RecordLengthSimplx)
+    ->ArgNames({"N", "kernel", "steps"})
+    ->ArgsProduct({{100, 250}, {2, 3}, recordLengths})
     ->Unit(benchmark::kMillisecond);
 
 // The yardstick: one dense rank-1 update of a tableau of the same shape (N + 2 rows, 2 (Z + N) + 1
@@ -151,14 +180,11 @@
     ->ArgsProduct({{100, 250, 500}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMicrosecond);
 
-// The deferred exchange steps alone: a full record of 12 steps brought into every stored column
+// The deferred exchange steps alone: a record of `stepCount` steps brought into every stored column
 // (Z + N of them, as in the paired layout), N + 2 rows each, every multiplier non-zero, pivot rows
 // spread over the column. Counter "GFlops": the multiplies and subtracts of those steps per second.
-void BM_ExchangeStepsOnColumns(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const VectorKernel kernel = allVectorKernels[state.range(1)];
-  if (!useKernel(state, kernel)) return;
-  constexpr int stepCount = 12;
+void runStepsOnColumns(benchmark::State& state, int n, VectorKernel kernel, int stepCount) {
+  if (!useKernel(state, kernel)) return;
   const int rows = n + 2;
   const int stride = paddedColumnLength(rows);
   const int columns = (4 * n) / 5 + n;
@@ -194,11 +220,67 @@
   state.counters["GFlops"] = benchmark::Counter(2e-9 * (rows - 1) * columns * stepCount,
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// A full record of the solver's own length. Arguments: N, kernel.
+void BM_ExchangeStepsOnColumns(benchmark::State& state) {
+  runStepsOnColumns(state, static_cast<int>(state.range(0)), allVectorKernels[state.range(1)],
+                    DeferredColumns::defaultRecordedStepLimit);
+}
 BENCHMARK(BM_ExchangeStepsOnColumns)
     ->ArgNames({"N", "kernel"})
     ->ArgsProduct({{100, 250, 500}, {0, 2, 3}})
     ->Unit(benchmark::kMicrosecond);
 
+// The column updates by record length. Arguments: N, kernel, length.
+void BM_RecordLengthColumns(benchmark::State& state) {
+  runStepsOnColumns(state, static_cast<int>(state.range(0)), allVectorKernels[state.range(1)],
+                    static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_RecordLengthColumns)
+    ->ArgNames({"N", "kernel", "steps"})
+    ->ArgsProduct({{100, 250, 500}, {2, 3}, recordLengths})
+    ->Unit(benchmark::kMicrosecond);
+
+// The row reads by record length: one constraint row, the constants and every variable (2 (Z + N)
+// + 1 entries, Z = 0.8 N), taken through a whole record, every multiplier non-zero, the row no
+// step's pivot row. Arguments and counter as for the columns.
+void BM_RecordLengthRow(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const VectorKernel kernel = allVectorKernels[state.range(1)];
+  if (!useKernel(state, kernel)) return;
+  const int stepCount = static_cast<int>(state.range(2));
+  const int entries = 2 * ((4 * n) / 5 + n) + 1;
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+  std::vector<double> row(static_cast<std::size_t>(entries));
+  for (double& x : row) x = uniform(rng);
+  std::vector<double> multipliers(static_cast<std::size_t>(entries) * stepCount);
+  for (double& x : multipliers) x = uniform(rng);
+  std::vector<double> sources(static_cast<std::size_t>(stepCount));
+  for (double& x : sources) x = uniform(rng) * 1e-3;
+  const std::vector<unsigned char> pivotRows(static_cast<std::size_t>(stepCount), 0);
+  RecordedRowSteps steps;
+  steps.multipliers = multipliers.data();
+  steps.multiplierStride = static_cast<std::size_t>(entries);
+  steps.sources = sources.data();
+  steps.pivotRows = pivotRows.data();
+  steps.count = stepCount;
+  for (auto _ : state) {
+    applyExchangeStepsToRow(row.data(), steps, entries);
+    // Keeps the values bounded; negating the multipliers would cost as much as the steps.
+    for (double& x : sources) x = -x;
+    benchmark::ClobberMemory();
+  }
+  setVectorKernel(chooseVectorKernel(nullptr));
+  state.SetLabel(std::string(vectorKernelName(kernel)));
+  state.counters["GFlops"] = benchmark::Counter(2e-9 * entries * stepCount,
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_RecordLengthRow)
+    ->ArgNames({"N", "kernel", "steps"})
+    ->ArgsProduct({{100, 250, 500}, {2, 3}, recordLengths})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kintrace
 
